The export benchmark gives the GEDCOM 5.5.1 export a single wall time, although that time covers three different jobs: opening the database, writing the file, and putting it in place on the disk. When the figure moves, nobody can tell whether the program's own work or the disk is responsible, and the comparison with the PAF export is hard to judge.

Please have the benchmark also report how long each of those three jobs takes over the runs, and what part of the export's time each one is. The existing lines for the two whole exports should keep their form.

TimedModernExport takes one Clock::now() at its start and one Milliseconds(start) after the commit, and returns the difference as a double. Between those two points it opens the four database files, makes the scratch file for MODERN.GED, writes every line and commits. The caller gets one number, so whatever the run knew about where the time went is lost on return.

Those jobs differ in what they depend on. Opening the database is a handful of file opens. ExportModernGedcom is mostly the program's own work: reading records and person text files, converting text and filling the writer's buffer. Commit is mostly the host's work, because for a replacement it flushes the remaining bytes, syncs and closes the scratch file, renames it over the old file and syncs the directory. A sync can vary a lot between machines, and even between two runs on one machine.

That matters for the comparison this benchmark exists to make. The PAF export is timed from the menu to "FINISHED", and whether it pays for a sync as well still has to be checked. If it does not, the 5.5.1 figure carries a cost that the PAF figure lacks, and a reader could blame the export code for time spent waiting on the disk. With the commit shown separately, the reader can judge that without knowing the answer in advance.

I therefore want the function to return the time of each stage instead of one total. I use three stages, and I count making the scratch file as part of writing, because it exists only to receive the lines. The whole time is then defined as the sum of the three stages, so it cannot disagree with them.

To make that sum exact I do not want a separate start and end for each stage, since any work between one end and the next start would drop out of the total. A small helper, Lap, reads the clock once, returns the time since the previous mark and moves the mark to that same reading. Each stage begins exactly where the last one ended, and the sum covers the same stretch as the present single measurement, from before the DosFileSystem is made until after Commit returns.

The function currently signals failure with -1. That convention fits a plain double but not a struct of three times, where I would have to decide which member carries the sign. An std::optional<ModernStages> says it directly, so the four failure paths return std::nullopt and keep their messages on stderr. The loop in main then tests !modern_run beside paf_ms < 0 and still removes the scratch directory and returns 1 when either export fails. The PAF timing keeps its negative value, because it still returns a single number.

One alternative is to leave the timed function alone and run extra loops that time only the opening, or an export that ends in Abandon instead of Commit. I reject that because those would be different runs with a different cache state, and subtracting one set of times from another adds the noise of both. Measuring inside the same run costs only two more clock readings per export, which is negligible beside file work.

Another alternative is to split the PAF export in the same way. It is driven through RunConverter as a whole program with scripted keys, so this file has no point at which it could read the clock between stages. Its single line stays as it is.

For reporting, Times::Print at present sorts the values and prints the best, median and worst as part of one long format string. I want the same three figures for every stage, so that portion moves into PrintSpread, and Print calls it after the size and the number of runs. The pieces join into the same text as before, so the PAF line and the whole 5.5.1 line keep their wording and layout. Anyone who compares old output with new will only find three additional lines beneath the 5.5.1 one.

There is a trap in showing medians per stage. Each stage is sorted separately, so its median may come from a different run than the median of another stage, and the stage medians need not add up to the median of the whole. I state this in the comment on Print, and I also give each stage its share of the summed time of all runs. Before rounding, the shares do add up to 100 percent, because the whole of each run is the sum of its stages.

A made-up example with three runs shows the difference. Suppose the opening, writing and commit times are 2, 40 and 8 ms in the first run, 2, 41 and 30 ms in the second, and 3, 44 and 9 ms in the third. Today only the totals 50, 73 and 56 ms survive, so the output says best 50.0 ms, median 56.0 ms, worst 73.0 ms. Nothing there reveals why one run took 73 ms.

With the stages kept, the first line is the same, and under it open has a median of 2.0 ms, write 41.0 ms and commit 9.0 ms with a worst of 30.0 ms. The slow run is now plainly a slow commit. The shares come from the sums 7, 125 and 47 ms out of 179 ms and print as 4, 70 and 26 percent. The three medians add up to 52 ms and not 56 ms, which is exactly the mismatch the comment warns about.

Some of the boundary between writing and committing is set by the writer. TextWriter flushes once 256 KiB are waiting, so most of the file reaches the host during the write stage, while the last part below that size goes out in Commit. The commit stage therefore includes a small final write as well as the syncs and the rename. I say so where the stages are described, so that the figure is not read as pure sync time.

Failure cannot distort the figures, since a run is added only after both exports have succeeded, and a failed one ends the program before anything is printed. A benchmark has no exact times to assert, so what is worth checking is structural: the two whole lines keep their form, three stage lines follow the 5.5.1 one, and their shares add up to 100 percent apart from rounding. The opening comment of the file also needs a few words on the stages, because it describes what is timed.

@@ -5,13 +5,18 @@
 // PAF export runs from SWGEDCOM's menu to "FINISHED" on a scripted PC
 // (pauses take no time), as a headless run does; the 5.5.1 export opens
 // the database, writes the whole file and puts it in place, as a command
-// line would. Both are timed with the opening of the database.
+// line would. Both are timed with the opening of the database. The 5.5.1
+// export's time is also given stage by stage (opening, writing, putting in
+// place), so that the program's own work can be told from the wait for the
+// disk when the file is synced.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,15 @@
 
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds since `mark`, which moves on to now: stages timed one
+// after the other so leave no time between them uncounted.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
 }
 
 // The menu's import of IN.GED: add; continue; the current directory; the
@@ -67,20 +81,31 @@
     return finished ? ms : -1;
 }
 
-// One 5.5.1 export; its wall time in milliseconds, or a negative value
-// when it failed. `summary` gets what it wrote.
-double TimedModernExport(const std::string& dir, gedcom::ModernExportSummary& summary) {
-    const auto start = Clock::now();
+// The wall time of one 5.5.1 export's stages, in milliseconds.
+struct ModernStages {
+    double open = 0;    // the database's files opened
+    double write = 0;   // the scratch file made and the lines written to it
+    double commit = 0;  // the last bytes flushed, the file synced and renamed
+    double Whole() const { return open + write + commit; }
+};
+
+// One 5.5.1 export; the wall time of its stages, or nothing when it
+// failed. `summary` gets what it wrote.
+std::optional<ModernStages> TimedModernExport(const std::string& dir,
+                                              gedcom::ModernExportSummary& summary) {
+    ModernStages stages;
+    auto mark = Clock::now();
     platform::DosFileSystem files(platform::HostSettings::Defaults(dir), platform::RealHostIo());
     auto db = database::OpenDatabase(files, "", database::FileAccess::ReadOnly);
     if (!db) {
         std::fprintf(stderr, "bench_export_modern: cannot open the database\n");
-        return -1;
-    }
+        return std::nullopt;
+    }
+    stages.open = Lap(mark);
     auto out = files.CreateReplacement("MODERN.GED");
     if (!out) {
         std::fprintf(stderr, "bench_export_modern: cannot create MODERN.GED\n");
-        return -1;
+        return std::nullopt;
     }
     gedcom::ModernExportOptions options;
     options.program_version = "bench";
@@ -89,25 +114,62 @@
     if (!written) {
         out->Abandon();
         std::fprintf(stderr, "bench_export_modern: the export failed\n");
-        return -1;
-    }
+        return std::nullopt;
+    }
+    stages.write = Lap(mark);
     if (!out->Commit()) {
         std::fprintf(stderr, "bench_export_modern: MODERN.GED could not be put in place\n");
-        return -1;
-    }
-    const double ms = Milliseconds(start);
+        return std::nullopt;
+    }
+    stages.commit = Lap(mark);
     summary = written.value();
-    return ms;
+    return stages;
 }
 
 struct Times {
     std::vector<double> ms;
+    double Sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
     void Print(const char* what, std::uintmax_t bytes) {
+        std::printf("  %-6s %9llu bytes; wall time over %d runs: ", what,
+                    static_cast<unsigned long long>(bytes), static_cast<int>(ms.size()));
+        PrintSpread();
+        std::printf("\n");
+    }
+    // The best, the median and the worst time, without a line end.
+    void PrintSpread() {
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-6s %9llu bytes; wall time over %d runs: best %.1f ms, median %.1f ms, "
-                    "worst %.1f ms\n",
-                    what, static_cast<unsigned long long>(bytes), static_cast<int>(ms.size()),
-                    ms.front(), ms[ms.size() / 2], ms.back());
+        std::printf("best %.1f ms, median %.1f ms, worst %.1f ms", ms.front(), ms[ms.size() / 2],
+                    ms.back());
+    }
+};
+
+// The times of the 5.5.1 exports, whole and stage by stage.
+struct ModernTimes {
+    Times whole;
+    Times open;
+    Times write;
+    Times commit;
+    void Add(const ModernStages& run) {
+        whole.ms.push_back(run.Whole());
+        open.ms.push_back(run.open);
+        write.ms.push_back(run.write);
+        commit.ms.push_back(run.commit);
+    }
+    // The whole export's line, then one for each stage with its share of
+    // all runs' time. The stages' medians may come from different runs and
+    // so need not add up to the whole's; the shares do, but for rounding.
+    void Print(std::uintmax_t bytes) {
+        whole.Print("5.5.1", bytes);
+        PrintStage("open", open);
+        PrintStage("write", write);
+        PrintStage("commit", commit);
+    }
+
+private:
+    void PrintStage(const char* stage, Times& times) const {
+        std::printf("    %-6s ", stage);
+        times.PrintSpread();
+        std::printf("; %.0f%% of the time\n", 100 * times.Sum() / whole.Sum());
     }
 };
 
@@ -128,19 +190,19 @@
         return 1;
     }
     Times paf;
-    Times modern;
+    ModernTimes modern;
     gedcom::ModernExportSummary summary;
     // The two exports take turns, so that neither has the warmer cache.
     for (int run = 0; run < kRuns; ++run) {
         const double paf_ms = TimedPafExport(dir);
-        const double modern_ms = TimedModernExport(dir, summary);
-        if (paf_ms < 0 || modern_ms < 0) {
+        const auto modern_run = TimedModernExport(dir, summary);
+        if (paf_ms < 0 || !modern_run) {
             std::fprintf(stderr, "bench_export_modern: an export did not finish\n");
             std::filesystem::remove_all(dir);
             return 1;
         }
         paf.ms.push_back(paf_ms);
-        modern.ms.push_back(modern_ms);
+        modern.Add(*modern_run);
     }
     const auto paf_bytes = std::filesystem::file_size(dir + "/PAF.GED");
     const auto modern_bytes = std::filesystem::file_size(dir + "/MODERN.GED");
@@ -149,6 +211,6 @@
                 "the 5.5.1 export writing %d INDI and %d FAM records:\n",
                 bench::kIndividuals, bench::kFamilies, summary.persons, summary.families);
     paf.Print("PAF", paf_bytes);
-    modern.Print("5.5.1", modern_bytes);
+    modern.Print(modern_bytes);
     return 0;
 }
